The GetChoice tests look at the screen and the tones only once the prompt has ended. A refused key or paste that draws something the accepted letter then covers goes unnoticed, and so does a key that sounds two tones while the next sounds none. The test with two prompts in a row never looks at the echo, and the paste test looks only at the cursor column. The tests should also watch the prompt while it waits, and confirm that refused input leaves row 20 and the cursor alone and costs one tone each time.

The table-driven test hands the whole of c.keys to ScriptedConsole, runs GetChoice once, and then compares totals and the final picture. That proves how a prompt ends, but says little about what happens between two keys. The contract of GetChoice is largely about that interval: a key it does not accept is refused with ErrorTone, and the prompt goes on waiting. A test that looks only at the end can miss a fault that a later key hides.

Two such faults are easy to picture. A refused key could put its glyph at column 1 and step the cursor back, and an accepted letter would then overwrite the glyph. Or the first of three refused keys could sound three tones and the other two none, and the total would still be three. The present assertions accept both.

ScriptedConsole already has the right tool. Its Check queues a callback that runs once every key before it has been read and before the next one is, which is exactly the moment when the prompt is waiting again. I put this in a small helper, CheckWaiting, which takes the number of tones expected so far and the letters already echoed. It calls ExpectOnlyErrorTones, so a bell or a different tone fails as well, and then compares the prompt row.

In the table I do not want to write the keys of each case as a list, because the strings are readable as they are. The key names in them are separated by spaces, and the space key is written as Space, so an istringstream splits a string into single keys. Each key is then typed on its own with a check queued before it. All keys of a case except the last are refused, so the running index is also the expected number of tones. If someone later adds a case with an accepted key in the middle, GetChoice returns early and the existing KeysLeft assertion fails.

Take the case with a, z, the byte 0x82 and F10, which expects 3 tones. Today the test sees three tones in total, a dot at column 1 and the cursor at column 1, all after F10. With the checks in place it sees 0 tones before a, 1 before z, 2 before the 0x82 byte and 3 before F10, and each time the row is still 80 dots with the cursor at column 1. If a sounded twice and z not at all, the total would stay 3, but the check before z would find 2 tones where it expects 1.

The check before the first key is deliberate. It covers the prompt before any input, so a GetChoice that drew something on entry would fail there. Row 20 therefore has to be filled before GetChoice is called, and the setup goes into PrepareRow, which all three tests can share.

The picture itself belongs in one place, so ExpectPromptRow holds it: the echoed letters from column 1 in attribute 0x0F, dots in 0x07 to column 80, and the cursor on row 20 just past the letters. For the end of a table case this includes everything the present assertions compare, namely the first cell with its attribute, the text of the remaining 79 columns and the cursor column. It adds the attributes of columns 2 to 80 and the cursor row. The dot in the echoed field still means that nothing is written, and I translate it to an empty string at the call.

The test with the two prompts gains the most from the echoed argument. At present it compares Choice twice and counts one tone, and never looks at the screen. After c is accepted, the second prompt starts with C on the row and the cursor at column 2. That picture has to hold with 0 tones before x is read and with 1 tone before q is read. At the end the row must begin with CQ. This follows from the contract, since the letter is written at the cursor and nothing moves the cursor between the two calls.

For pastes, take U"p" followed by n. Today the test confirms N, KeyCode 0, one error tone and the cursor at column 2. If the pasted p were drawn at column 1 and the cursor put back, N would cover it and the test would pass. The queued check sees the row between the paste and n, so that glyph would fail it. The same check applies to the empty paste, where one tone must already have sounded before n arrives. At the end the whole row is compared, so a stray character further along it is caught too.

Failures inside a queued callback need context, because they are raised from a helper and not from the loop body. I add SCOPED_TRACE with c.keys to the table loop, which also names the case for the Sounds comparison that has no message today. I deliberately leave Choice and KeyCode out of the checks made while the prompt waits: the contract says what they hold when the prompt ends, not before. Cursor visibility stays out for a similar reason, since the description of GetChoice does not mention it.

@@ -6,6 +6,7 @@
  */
 #include "console/get_choice.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 
 namespace zt::test {
 namespace {
+
+// Fills row 20 with grey dots and puts the cursor at its start with bright white in force, so that
+// whatever a prompt writes there stands out.
+void PrepareRow() {
+  PokeCells(20, 1, std::string(80, '.'), 0x07);
+  SetColours(15, 0);
+  Locate(20, 1, false);
+}
+
+// Row 20 after PrepareRow and the echo of these letters: the letters from column 1, untouched dots
+// behind them, and the cursor just past the letters.
+void ExpectPromptRow(const TextScreen& screen, const std::string& echoed) {
+  const int letters = static_cast<int>(echoed.size());
+  EXPECT_EQ(RowText(screen, 20), echoed + std::string(80 - echoed.size(), '.'));
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(screen.At(20, column).attribute, column <= letters ? 0x0F : 0x07) << "column " << column;
+  }
+  EXPECT_EQ(screen.CursorRow(), 20);
+  EXPECT_EQ(screen.CursorColumn(), letters + 1);
+}
+
+// Queues a look at the prompt while it waits for the next key: the tones so far and row 20.
+void CheckWaiting(ScriptedConsole& console, int tones, const std::string& echoed = "") {
+  console.Check([&console, tones, echoed](const TextScreen& screen) {
+    ExpectOnlyErrorTones(console, tones);
+    ExpectPromptRow(screen, echoed);
+  });
+}
 
 TEST(GetChoice, KeysEndThePromptOrAreRefusedWithOneToneEach) {
   struct Case {
@@ -39,10 +68,16 @@
       {"\"a\" \"z\" \"\x82\" F10", kF10Code, -68, 3, '.'},
   };
   for (const Case& c : cases) {
-    ScriptedConsole console(c.keys);
-    PokeCells(20, 1, std::string(80, '.'), 0x07);
-    SetColours(15, 0);
-    Locate(20, 1, false);
+    SCOPED_TRACE(c.keys);
+    ScriptedConsole console;
+    PrepareRow();
+    // All keys of a case but the last are refused, so each key finds one tone for every key before it.
+    std::istringstream keys(c.keys);
+    int refused = 0;
+    for (std::string key; keys >> key; ++refused) {
+      CheckWaiting(console, refused);
+      console.Type(key);
+    }
     // A value no key here produces, so that a KeyCode of 0 shows the prompt set it.
     KeyCode = 99;
     GetChoice("LNPRST");
@@ -51,24 +86,26 @@
     EXPECT_EQ(console.Tones(), c.tones) << c.keys;
     EXPECT_EQ(console.Sounds(), std::vector<SoundEvent>(static_cast<std::size_t>(c.tones), {SoundEvent::kTone, 100, 1}));
     EXPECT_EQ(console.KeysLeft(), 0u) << c.keys;
-    // The dot doubles as the fill of row 20, so a case without echo expects the old cell, its old
-    // attribute 0x07 and an unmoved cursor.
-    const bool written = c.echoed != '.';
-    EXPECT_EQ(console.Screen().At(20, 1), (Cell{static_cast<std::uint8_t>(c.echoed), written ? std::uint8_t{0x0F} : std::uint8_t{0x07}}))
-        << c.keys;
-    EXPECT_EQ(RowText(console.Screen(), 20, 2), std::string(79, '.')) << c.keys;
-    EXPECT_EQ(console.Screen().CursorColumn(), written ? 2 : 1) << c.keys;
+    // The dot is the fill of row 20: a case without echo expects the row and cursor as prepared.
+    ExpectPromptRow(console.Screen(), c.echoed == '.' ? std::string() : std::string(1, c.echoed));
   }
 }
 
 TEST(GetChoice, OnlyTheAllowedLettersAreAccepted) {
   // One key queue serves both prompts: the first takes c, the second refuses x and then takes q.
-  ScriptedConsole console("\"c\" \"x\" \"q\"");
+  ScriptedConsole console;
+  PrepareRow();
+  console.Type("\"c\"");
+  CheckWaiting(console, 0, "C");
+  console.Type("\"x\"");
+  CheckWaiting(console, 1, "C");
+  console.Type("\"q\"");
   GetChoice("CQ");
   EXPECT_EQ(Choice, "C");
   GetChoice("Q");
   EXPECT_EQ(Choice, "Q");
   EXPECT_EQ(console.Tones(), 1);  // the x
+  ExpectPromptRow(console.Screen(), "CQ");
 }
 
 // A paste picks nothing, whatever letters it holds: one tone for all of it.
@@ -80,13 +117,15 @@
   // tone.
   for (const Case& c : {Case{U"p"}, Case{U"PRST\rL"}, Case{U"\x1b"}, Case{U""}}) {
     ScriptedConsole console;
-    console.Paste(c.paste).Type("\"n\"");
-    Locate(20, 1, false);
+    PrepareRow();
+    console.Paste(c.paste);
+    CheckWaiting(console, 1);
+    console.Type("\"n\"");
     GetChoice("LNPRST");
     EXPECT_EQ(Choice, "N");
     EXPECT_EQ(KeyCode, 0);
     ExpectOnlyErrorTones(console, 1);
-    EXPECT_EQ(console.Screen().CursorColumn(), 2);  // only the N written
+    ExpectPromptRow(console.Screen(), "N");  // only the N written
   }
 }
 
